The 4x4 keypad in the learning board picture can only be worked with the mouse, so two of its buttons cannot be held together. Let it be held from the computer keyboard as K1-K4 already are with 1-4: keys 5-8, T Y U I, G H J K and B N M comma should stand for its four rows. Ctrl, Alt and Meta combinations of those sixteen keys must stay free for shortcuts. A typed key should show as pushed in on its button, tooltips should name the key to type, and keys still held when the keyboard focus leaves the board should be released.

The keyboard reaches only a small part of the board today. `keyPressEvent` asks `KeyOf` for an index, and `KeyOf` knows just `Qt::Key_1` to `Qt::Key_4`. Anything else goes to `QWidget::keyPressEvent`, so the keypad buttons react only to their own `pressed` and `released` signals. A mouse holds one button at a time, yet `PressKeypad` takes a row, a column and a down flag for each call. The model therefore accepts several held buttons that the window gives no practical way to produce.

There is a second weakness in the same handlers, and more typed keys would make it worse. A key is released only when `keyReleaseEvent` arrives. If I hold 2 and switch to another window before letting go, the release goes to whatever has the focus by then. `PressKey(1, false)` is never called, and K2 stays held on the board until 2 is typed again or K2 is clicked. With sixteen more typed keys this would happen more often, so I want to solve both together.

For the mapping I need sixteen keys that leave 1-4 alone. The digits 5-8, then T Y U I, G H J K and B N M comma form a four by four block on a US keyboard, directly to the right of 1-4. I store them as `kKeypadTyped` in the order row times `Keypad::kSize` plus column, which is the order the button labels already use. One position in the table then gives the button, the row and the column without a second lookup.

The events name characters and not physical positions, so on another keyboard layout the block may be less tidy. That is one reason to put the typed key in each button's tooltip. The tooltip is built from the button's own text and `QKeySequence`, for example "S6 = Y", so it needs no new translated wording. The labels, accessible names and accessible descriptions keep their present values, because tests and screen readers probably rely on them.

The typed state needs a place to live. The class has no member for it, and adding one would mean changing the header for something the buttons can already record. `QPushButton::setDown` changes the look of a button without emitting `pressed` or `released`, and `isDown` reads it back. Calling `setDown` next to the board call gives the pushed-in picture and also the record of what is held. `HoldKey` and `HoldKeypad` keep those two steps together.

I considered having the keyboard emit the buttons' `pressed` and `released` signals instead, since their handlers already call the board. That would still leave the picture unchanged unless `setDown` were called too, and it would make the button claim a click that did not happen. Calling `board_` directly, as the handlers for 1-4 do now, is simpler.

For the focus problem the obvious hook is `QApplication::focusChanged`. I avoid it because that signal can also be emitted while a focused child is being destroyed, at a moment when some of the buttons in `keys_` or `keypad_` may already be gone. A handler that walks both arrays would then touch deleted objects. Overriding `focusOutEvent` on the view would not be enough either: after a click the focus usually sits on a child button, and the view itself receives no focus-out event.

The frame timer already ticks every `kFrameMs`, and it delivers ticks only from the event loop. I connect a small lambda to it that remembers whether the board had the keyboard on the previous tick. When that changes from true to false, `ReleaseHeld` lets go of every button that is down. The lambda is connected before `Refresh`, and Qt calls slots in connection order, so the same tick also updates the accessible states. The price is a release up to about one frame late, which is 30 ms and hardly matters for a hand-held key.

The check must react to the change and not to the mere absence of focus. A test that sends a key to a view which was never shown has no focus widget at all, and releasing on every unfocused tick would undo that key press. With the remembered flag starting at false, such a view never triggers the release. Moving the focus from one board control to another also counts as staying on the board, because `isAncestorOf` covers the children. An open popup menu counts as having lost the keyboard, since it would receive the key release.

Letters are more likely than digits to be part of shortcuts. If the view accepted Ctrl+N, a window that leaves that combination to key events would no longer get it. So a keypad key pressed with Ctrl, Alt or Meta goes to `QWidget::keyPressEvent` as it does now. The digits 1-4 keep their present behaviour with modifiers, because nothing here calls for changing it.

The release side must not look at modifiers. If I press T, then press Ctrl, then let go of T, the button has to come up. I test `isDown` on the button instead: a keypad key that is down is released and the event accepted, and one that is not down is passed on. This also gives the right answer for Ctrl+N, whose press never held S14. Auto-repeat events for held keys are still accepted and ignored, so one long press remains one press and one release.

Take Y as an example. Today `KeyOf` returns -1 for it, the event goes to the base class and the board sees nothing. With the table, Y is at position 5, so `HoldKeypad` calls `PressKeypad(1, 1, true)` and S6 is drawn pushed in. The snapshot's `keypad` mask uses bit row * 4 + column, so it becomes 0x20. Typing 5 as well adds position 0 and gives 0x21, two buttons held together.

Now take 2 held while the window loses the focus. Today the board keeps key 1 pressed, because no release reaches the view. With the timer check, the next tick finds the keyboard gone and K2 down, calls `PressKey(1, false)` and raises the button. If a late release for 2 does arrive, it repeats the same call with the same value and changes nothing. A button held by the mouse at that moment is released as well, and that matches what `QAbstractButton` does itself when it loses the focus.

A test should send each of the sixteen keys and compare the snapshot's `keypad` mask with the expected single bit, then hold two keys and expect both bits. It should check that Ctrl+N leaves the mask at 0, and that T comes up when Ctrl is pressed before T is let go. It should also check that 1-4 still press and release K1-K4 and now show them down. For the focus case it needs a shown, active window with a second focusable widget: hold a key, move the focus there, let the timer run, and expect the key to be released.

@@ -1,23 +1,31 @@
 /*
  * Builds the board picture over a SharedBoard reference: the LCD, digits, eight LEDs and the
  * buzzer label on top, the four keys and the keypad below, and the potentiometer row last. Inputs
- * go straight to the board. Button press and release, and keys 1-4 on the keyboard, call PressKey
- * or PressKeypad, and the slider calls SetPot. A precise timer calls Refresh every kFrameMs. Each
+ * go straight to the board. Button press and release call PressKey or PressKeypad, and the slider
+ * calls SetPot. While the board has the keyboard focus, keys 1-4 hold K1-K4 and the block of keys
+ * in kKeypadTyped holds the keypad's buttons. A typed key is drawn pushed in through the button's
+ * down state, which is also the record of what to release when the focus leaves the board with keys
+ * still held. A precise timer checks for that and then calls Refresh, every kFrameMs. Each
  * frame takes one snapshot at the current supply, hands the outputs to the part widgets, and
  * rewrites the input controls' accessible states only when the snapshot's inputs changed.
  */
 #include "board/learn/LearnBoardView.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "board/learn/LearnParts.h"
 #include "board/learn/LearnTexts.h"
 #include "board/parts/PartsTexts.h"
@@ -31,8 +39,65 @@
 // gives 0.25.
 constexpr int kPotSteps = 1000;
 
+// The computer keys that hold the keypad's buttons while the board has the keyboard focus, in the
+// keypad's own order (row * Keypad::kSize + column). On a US keyboard they form a 4x4 block to the
+// right of 1-4, which hold K1-K4.
+constexpr std::array<Qt::Key, Keypad::kSize * Keypad::kSize> kKeypadTyped = {
+    Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,      // S1-S4
+    Qt::Key_T, Qt::Key_Y, Qt::Key_U, Qt::Key_I,      // S5-S8
+    Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K,      // S9-S12
+    Qt::Key_B, Qt::Key_N, Qt::Key_M, Qt::Key_Comma,  // S13-S16
+};
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The index in kKeypadTyped of the event's key, or -1.
+int KeypadOf(const QKeyEvent* event) {
+    const auto typed =
+        std::find(kKeypadTyped.begin(), kKeypadTyped.end(), static_cast<Qt::Key>(event->key()));
+    return typed == kKeypadTyped.end() ? -1 : static_cast<int>(typed - kKeypadTyped.begin());
+}
+
+// Ctrl, Alt and Meta combinations belong to the window's shortcuts, not to the keypad.
+bool IsShortcut(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Names the computer key that holds this button: "S6 = Y".
+void SetTypedHint(QPushButton* button, Qt::Key typed) {
+    button->setToolTip(QStringLiteral("%1 = %2").arg(
+        button->text(), QKeySequence(typed).toString(QKeySequence::NativeText)));
+}
+
+// Hold or release a button for the keyboard. setDown only redraws the button; it does not emit
+// pressed or released, so the board is told here.
+void HoldKey(SharedBoard& board, QPushButton* button, int key, bool down) {
+    board.PressKey(key, down);
+    button->setDown(down);
+}
+
+void HoldKeypad(SharedBoard& board, QPushButton* button, int index, bool down) {
+    board.PressKeypad(index / Keypad::kSize, index % Keypad::kSize, down);
+    button->setDown(down);
+}
+
+// Releases every button that is down.
+void ReleaseHeld(SharedBoard& board, const std::array<QPushButton*, KeyPanel::kKeys>& keys,
+                 const std::array<QPushButton*, kKeypadTyped.size()>& keypad) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]->isDown()) HoldKey(board, keys[i], static_cast<int>(i), false);
+    for (std::size_t i = 0; i < keypad.size(); ++i)
+        if (keypad[i]->isDown()) HoldKeypad(board, keypad[i], static_cast<int>(i), false);
+}
+
+// Whether typed keys reach the board: the focus is on it or on one of its controls, and no popup
+// menu is taking the keyboard.
+bool HasKeyboard(const QWidget* board) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && QApplication::activePopupWidget() == nullptr &&
+           (focus == board || board->isAncestorOf(focus));
 }
 
 // Updates a control's state text only when it changed, so a screen reader
@@ -63,6 +128,16 @@
     // A coarse timer may fire up to 5 % late.
     frame_->setTimerType(Qt::PreciseTimer);
     frame_->setInterval(kFrameMs);
+    // The release of a typed key goes to whatever has the focus by then, so held keys are let go
+    // once the focus leaves the board. This is checked on the timer and not on
+    // QApplication::focusChanged, which can also be emitted while a focused child is being
+    // destroyed and other buttons are already gone. Connected before Refresh, so the same tick
+    // shows the release.
+    connect(frame_, &QTimer::timeout, this, [this, hadKeyboard = false]() mutable {
+        const bool hasKeyboard = HasKeyboard(this);
+        if (hadKeyboard && !hasKeyboard) ReleaseHeld(board_, keys_, keypad_);
+        hadKeyboard = hasKeyboard;
+    });
     connect(frame_, &QTimer::timeout, this, &CLearnBoardView::Refresh);
     frame_->start();
     // Draws once at once, so the widgets hold the board's state before the first timer tick.
@@ -103,6 +178,7 @@
         keys_[i] = new QPushButton(QStringLiteral("K%1").arg(key + 1), group);
         keys_[i]->setAccessibleName(Utf8(t::kKeyName).arg(key + 1));
         keys_[i]->setAccessibleDescription(Utf8(parts_texts::kReleased));
+        SetTypedHint(keys_[i], static_cast<Qt::Key>(Qt::Key_1 + key));
         // Separate pressed and released handlers make a key stay held exactly as long as the mouse
         // button is down.
         connect(keys_[i], &QPushButton::pressed, this, [this, key] { board_.PressKey(key, true); });
@@ -122,6 +198,7 @@
                 new QPushButton(QStringLiteral("S%1").arg(row * Keypad::kSize + column + 1), group);
             button->setAccessibleName(Utf8(t::kKeypadName).arg(row + 1).arg(column + 1));
             button->setAccessibleDescription(Utf8(parts_texts::kReleased));
+            SetTypedHint(button, kKeypadTyped[static_cast<std::size_t>(row * Keypad::kSize + column)]);
             connect(button, &QPushButton::pressed, this,
                     [this, row, column] { board_.PressKeypad(row, column, true); });
             connect(button, &QPushButton::released, this,
@@ -201,17 +278,32 @@
 
 void CLearnBoardView::keyPressEvent(QKeyEvent* event) {
     const int key = KeyOf(event);
-    if (key < 0) return QWidget::keyPressEvent(event);
+    const int keypad = KeypadOf(event);
+    if (key < 0 && (keypad < 0 || IsShortcut(event))) return QWidget::keyPressEvent(event);
     // Auto-repeat events are ignored, so a held key gives one press and one release. They are
     // still accepted so they do not reach the parent.
-    if (!event->isAutoRepeat()) board_.PressKey(key, true);
+    if (!event->isAutoRepeat()) {
+        if (key >= 0)
+            HoldKey(board_, keys_[static_cast<std::size_t>(key)], key, true);
+        else
+            HoldKeypad(board_, keypad_[static_cast<std::size_t>(keypad)], keypad, true);
+    }
     event->accept();
 }
 
 void CLearnBoardView::keyReleaseEvent(QKeyEvent* event) {
     const int key = KeyOf(event);
-    if (key < 0) return QWidget::keyReleaseEvent(event);
-    if (!event->isAutoRepeat()) board_.PressKey(key, false);
+    const int keypad = KeypadOf(event);
+    // Modifiers are not looked at here: a key typed alone must come up even when Ctrl was pressed
+    // meanwhile. A keypad button that is not down was never held, or is already released.
+    if (key < 0 && (keypad < 0 || !keypad_[static_cast<std::size_t>(keypad)]->isDown()))
+        return QWidget::keyReleaseEvent(event);
+    if (!event->isAutoRepeat()) {
+        if (key >= 0)
+            HoldKey(board_, keys_[static_cast<std::size_t>(key)], key, false);
+        else
+            HoldKeypad(board_, keypad_[static_cast<std::size_t>(keypad)], keypad, false);
+    }
     event->accept();
 }
 
